When a user's gesture on a trend leaves no undo step, or leaves two steps where one was expected, nothing tells a developer why. The history ignores input, skips trends, discards range changes and refuses merges without a trace. Please add diagnostics through Qt's logging. They should say what became of input aimed at a widget, why a compared trend did or did not get a step, why two steps were or were not merged, and whether an undone or redone state took hold. They must be silent by default, leave undo behaviour unchanged, and not reveal state values or typed keys.

TrendHistory infers undo steps: it watches input, takes snapshots and compares them, and no trend reports a change itself. The result therefore depends on a chain of small decisions, and at present each of them is made silently. If the final step is missing or has the wrong extent, the only evidence is the undo menu, which shows the outcome and not the cause.

The silence is most visible in compare. A trend without an entry in m_seen returns at once. A trend whose states count as equal also returns at once, and that second return covers three situations: nothing changed, only the range changed on a followed trend, or only the range changed and one of the two states lacks "times". To a developer these look identical, although the first probably points to a gesture that had no effect and the other two are deliberate rules.

Take a followed trend whose "times" go from 0–10 to 5–15 while its properties stay as they are. hadRange is true, rangeCounts is false because m_isFollowed accepts the trend, the comparison without the range finds equality, and the function returns. With the new lines it still returns without a step, but the log gives the trend's identifier, the reason that only the range changed and the trend is followed, and the list of changed parts, which is "times".

mergeWith has the same problem. It refuses for any of three reasons, joined in one condition, and answers false for all of them. Suppose a step that only changes the range is followed by one that hides a line. The present code returns false and the user sees two steps. The new code returns false as well, but logs the three conditions as separate booleans, the elapsed milliseconds and the kinds "range" and "other", so the refusal can be read directly.

I print all three booleans and not just the first failing reason. A step can be both late and of a different kind, and naming only one cause would invite someone to adjust the time limit when that alone would not help. Two steps of kind "other" also need this: their kinds look the same in the log, yet isSameKind is false, and the printed boolean makes it clear that such steps do not merge.

For the mechanism I choose a QLoggingCategory of its own, with qCDebug throughout and a default level that leaves debug messages off. The file already depends on QtCore, so this brings in no new library. Plain qDebug would write during ordinary use, because the event filter runs for input to the whole application. Warnings would be wrong too, since none of these decisions is a fault: a refused merge is normal behaviour.

The cost when the category is off matters here. qCDebug evaluates its streamed operands only if the category is enabled, so the extra calls to changeableState, the list of changed parts and the step's title are not computed in normal use. What remains is a cheap check at each message. For the same reason I keep the expensive expressions inside the streams and do not store them in local variables beforehand.

What the messages contain needs some care. A trend's state can hold what the user chose, and key events pass through the filter. I therefore log the names of the parts that differ, never their values, and the type of an event, never which key it carries. Trends are identified by uniqueIdentifier and not by title, because the title is the user's text and may be shared by several trends. The label also copes with a null pointer, since a diagnostic must not introduce a crash.

The list of changed parts has to agree with the equality that compare uses. A key present in only one state counts as changed even when the other side would yield an invalid QVariant, so I check containment before comparing values. The reading is expanded one level, so a change of marks appears as "reading.marks". If the reading goes from missing to an empty map, the expansion finds nothing inside, and in that case the name "reading" itself is listed, so a real difference does not appear as an empty list.

In eventFilter there are two things to report. Accepted input is logged before settle or adopt runs, so the log shows the cause ahead of its effects, along with whether the rest timer is still running. Input that begins a gesture at a widget but is not accepted gets its own message, which distinguishes a place that m_isOurs refuses from a menu for which there is no active window. An event that propagates through several parents probably yields several lines, which is acceptable in a log that someone has deliberately enabled.

settle should also show how many trends it compares against how many snapshots. If a trend leaves the screen between the input and the settling, its change is not compared at all, and unequal counts are the hint. I can only count there: m_seen holds raw pointers, and a trend that has gone may already be destroyed, so dereferencing its key for a label would be unsafe. Holding the result of m_trends in a local vector keeps it to a single call.

Applying a state is posted, so an undo that seems to do nothing is hard to follow. I log the posting with the command's text, then the parts about to change, and after changeTo the parts that still differ from the requested state. That last list is not proof of failure, because a range is probably shown some time later. The wording therefore says "right after", and the message stays at debug level. Undo and redo are told apart by the address of the state, since both pass a member of the command.

One ordering detail applies to the step message in compare: it has to be written before the push. The stack may merge the new command into the preceding one and delete it, so reading the command afterwards would be unsafe. Logging first also lets me report how many undone steps the push is about to drop, which explains a Redo that suddenly becomes unavailable.

A test should enable the category through a filter rule, capture messages, and pin down the reasons: a followed trend whose range moves gives the followed reason and no step, and a range step followed by a hidden line gives a refusal with same kind false. It should also check that nothing is written under default rules, and that a state's values do not appear in the captured text. Existing tests of undo and redo should be unaffected, because no condition, return value or order of state changes differs.

@@ -13,7 +13,9 @@
 #include "hostapp/site/SourceListModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -123,6 +125,58 @@
     return TrendHistoryText::tr("Change Range");
 }
 
+// Tells why input made a step, or none. Debug messages only, and off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="plotix.trendhistory.debug=true". They name the parts of a state, never the values in them, and
+// the type of an event, never the key that was typed.
+Q_LOGGING_CATEGORY(lcTrendHistory, "plotix.trendhistory", QtInfoMsg)
+
+/// Which trend a message is about: its identifier, as the title is the user's text and need not be unique.
+QString labelOf(const KTVPlugIn* trend)
+{
+    return trend ? trend->uniqueIdentifier() : QStringLiteral("(no trend)");
+}
+
+/// The names of the parts in which two states differ, sorted; those inside the reading as "reading.marks". Empty only
+/// when the states are equal.
+QStringList changedParts(const QVariantMap& before, const QVariantMap& after)
+{
+    const QString reading = QStringLiteral("reading");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        if (before.contains(name) && after.contains(name) && before.value(name) == after.value(name))
+            continue;
+        QStringList inside;
+        if (name == reading)
+            inside = changedParts(before.value(name).toMap(), after.value(name).toMap());
+        // A reading that is missing on one side and empty on the other differs, but in nothing inside it.
+        if (inside.isEmpty())
+            changed.append(name);
+        for (const QString& part : std::as_const(inside))
+            changed.append(QStringLiteral("%1.%2").arg(name, part));
+    }
+    return changed;
+}
+
+/// What `mergeWith` goes by: the key of the one moved part, "range", or "other", which merges with nothing.
+const char* kindOf(const QVariantMap& before, const QVariantMap& after)
+{
+    if (const MovedPart* moved = movedPart(before, after))
+        return moved->key;
+    return withoutRange(before) == withoutRange(after) ? "range" : "other";
+}
+
+/// Why `compare` made no step of two states. Requires: that it made none.
+const char* whyNoStep(const QVariantMap& before, const QVariantMap& after, bool hadRange)
+{
+    if (before == after)
+        return "nothing changed";
+    return hadRange ? "only the range changed, and the trend is followed"
+                    : "only the range changed, and one of the states has no times";
+}
+
 }  // namespace
 
 TrendHistory::TrendHistory(QUndoStack& stack, Trends trends, IsFollowed isFollowed, IsOurs isOurs)
@@ -142,11 +196,18 @@
     if (place && m_isOurs(place)) {
         // Input while the timer runs ends the gesture before it and starts the next from its
         // result. Beginnings and ends both restart the timer, and no event is ever consumed.
+        qCDebug(lcTrendHistory) << event->type() << "at" << place
+                                << (!begins              ? "ends a gesture"
+                                    : m_rest.isActive() ? "begins a gesture while the last one may have effects"
+                                                        : "begins a gesture after a rest");
         if (begins && m_rest.isActive())
             settle();
         else if (begins)
             adopt();
         m_rest.start();
+    } else if (begins && counts) {
+        qCDebug(lcTrendHistory) << event->type() << "at" << place << "is ignored:"
+                                << (place ? "input there is not ours" : "a menu, and no window is active");
     }
     return QObject::eventFilter(watched, event);
 }
@@ -158,11 +219,15 @@
     // Trends added after this snapshot have no entry, and `compare` skips them until the next one.
     for (const KTVPlugInPtr& trend : m_trends())
         m_seen.insert(trend.get(), changeableState(trend.get()));
+    qCDebug(lcTrendHistory) << "took snapshots of" << m_seen.size() << "trends";
 }
 
 void TrendHistory::settle()
 {
-    for (const KTVPlugInPtr& trend : m_trends())
+    const std::vector<KTVPlugInPtr> trends = m_trends();
+    // Only counted: a trend that has gone since its snapshot may be destroyed, and its key must not be followed.
+    qCDebug(lcTrendHistory) << "compares" << trends.size() << "trends with" << m_seen.size() << "snapshots";
+    for (const KTVPlugInPtr& trend : trends)
         compare(trend);
     adopt();
 }
@@ -170,8 +235,10 @@
 void TrendHistory::compare(const KTVPlugInPtr& trend)
 {
     const auto seen = m_seen.constFind(trend.get());
-    if (seen == m_seen.constEnd())
+    if (seen == m_seen.constEnd()) {
+        qCDebug(lcTrendHistory) << labelOf(trend.get()) << "gets no step: it has no snapshot yet";
         return;
+    }
     const QVariantMap before = *seen;
     const QVariantMap after = changeableState(trend.get());
     // `hadRange` is true when both states have "times" or neither has. The range counts only then,
@@ -179,8 +246,15 @@
     // make a step.
     const bool hadRange = before.contains(QStringLiteral("times")) == after.contains(QStringLiteral("times"));
     const bool rangeCounts = hadRange && !m_isFollowed(trend.get());
-    if (rangeCounts ? before == after : withoutRange(before) == withoutRange(after))
+    if (rangeCounts ? before == after : withoutRange(before) == withoutRange(after)) {
+        qCDebug(lcTrendHistory) << labelOf(trend.get()) << "gets no step:" << whyNoStep(before, after, hadRange)
+                                << changedParts(before, after);
         return;
+    }
+    // Logged before the push: the stack may merge the command into the last one, and then deletes it.
+    qCDebug(lcTrendHistory) << labelOf(trend.get()) << "gets a step" << textOf(before, after) << "of kind"
+                            << kindOf(before, after) << "for" << changedParts(before, after)
+                            << "- undone steps dropped:" << (m_stack.count() - m_stack.index());
     m_stack.push(new TrendChangeCommand(*this, trend, before, after));
 }
 
@@ -205,9 +279,17 @@
 
 void TrendChangeCommand::apply(const QVariantMap& state)
 {
+    // Undo and redo each pass a member, so the address tells which of them this is.
+    qCDebug(lcTrendHistory) << labelOf(m_trend.get()) << (&state == &m_before ? "undo of" : "redo of") << text()
+                            << "is posted";
     // Posted: the keys of Undo and Redo would count as held over the graph, where they keep an axis as it is.
     QTimer::singleShot(0, &m_history, [history = &m_history, trend = m_trend, state] {
+        qCDebug(lcTrendHistory) << labelOf(trend.get()) << "is to change in"
+                                << changedParts(changeableState(trend.get()), state);
         changeTo(trend.get(), state);
+        // Not a fault by itself: a trend may show a range only some time later.
+        qCDebug(lcTrendHistory) << labelOf(trend.get()) << "right after still differs in"
+                                << changedParts(state, changeableState(trend.get()));
         // The applied state becomes the new snapshot, so `settle` does not record it as a change
         // of the user's.
         history->adopt();
@@ -227,13 +309,23 @@
     const bool isSameKind = isSameMove || (isRangeOnly() && later.isRangeOnly());
     // Steps merge within `kOneGesture` of the last merge, or at any interval when both move the
     // value line. Two range changes 1 s apart merge; 2 s apart they do not.
-    const bool isInTime = m_age.elapsed() <= kOneGesture || (isSameMove && moved->isOneWalk);
-    if (later.m_trend != m_trend || !isSameKind || !isInTime)
+    const qint64 age = m_age.elapsed();
+    const bool isInTime = age <= kOneGesture || (isSameMove && moved->isOneWalk);
+    const bool isSameTrend = later.m_trend == m_trend;
+    if (!isSameTrend || !isSameKind || !isInTime) {
+        // All three, as more than one may stand in the way.
+        qCDebug(lcTrendHistory) << labelOf(later.m_trend.get()) << "step is not merged: same trend" << isSameTrend
+                                << "- same kind" << isSameKind << "- in time" << isInTime << "- after" << age
+                                << "ms, kinds" << kindOf(m_before, m_after) << "and"
+                                << kindOf(later.m_before, later.m_after);
         return false;
+    }
     m_after = later.m_after;
     m_age.restart();
     // A merged step that ends where it began is obsolete, and the stack removes it.
     setObsolete(m_before == m_after);
+    qCDebug(lcTrendHistory) << labelOf(m_trend.get()) << "step is merged after" << age << "ms"
+                            << (isObsolete() ? "and removed: it ends where it began" : "and stays");
     return true;
 }
 
